The member table read from an object's type information misstates some declared parameters, so valid calls are refused or prepared wrongly. A member whose parameters are all optional is only found when every one of them is given. Setting a property with trailing optional indexes fails unless those indexes are passed too. A pointer to an alias of an interface pointer is recorded as a plain object instead of an object by reference.

Programs should be able to leave such optional parameters out, with the new value still prepared as its own declared type. By-reference objects declared through an alias should be recorded as by-reference. Other declared types should resolve as they do today.

The member table decides two things for a typed object: how many parameters a call may have, and the VARTYPE each one is prepared as. Both come from the type description, through `addFunction` and `resolvedType`. If either is misread, the object never gets a chance to correct it, because the call is turned away or built wrongly before it reaches `Invoke`. I find three misreadings, and I treat them together because they all concern how a declared parameter ends up in a `MemberEntry`.

The first is in the loop that fills `required`. It starts at `f.cParams` and is lowered only when a parameter that is not optional is met, by setting it to `p + 1`. For `(a, [b])` this works: `a` sets it to 1 and `b` leaves it alone. For `([a], [b])` nothing ever sets it, so it stays at 2. A method whose two parameters may both be left out therefore demands both, and a property with one optional index cannot be read without that index.

The remedy is to let the count begin at 0. A required parameter at position `p` still raises it to `p + 1`, so `(a, [b])` still gives 1 and `(a, [b], c)` still gives 3. Only an entry with no required parameter at all changes, from the full count to 0. The correction for variable lists that follows the loop still takes `(a, b, list)` from 3 to 2.

The second misreading concerns property puts. The new value is the last parameter of a put, and it is normally not optional. The loop reaches it last and sets `required` to the full count, so the optional indexes in front of it become compulsory. Take a put declared as `([index] long, value BSTR)`: the present lines give a `required` of 2 with the types `VT_I4` and `VT_BSTR`. A program setting the property with just a text calls `find` with `n` equal to 1, and this entry does not admit it.

Simply lowering `required` to 1 for that put would be the shortest change, but it is wrong. The single value would then sit at position 0, whose recorded type is `VT_I4`, and the text would be prepared as a long. `store::prepare` takes one declared type per Variable, so the position in `parameterTypes` matters as much as the count. The optional indexes come before the value, so leaving one out shifts the value forward.

I therefore give each shorter call an entry of its own. The comment in `find` already says that entries sharing a name may differ in count, so the table is built for this and neither the lookup nor `MemberEntry` has to change. For `([index] long, value BSTR)` the extra entry has the single type `VT_BSTR` and a `required` of 1, so setting with one text finds it and prepares a text. For `(a, [b], [c], value)` the extra forms are `(a, b, value)` and `(a, value)`. If a required index follows an optional one, nothing before it can be dropped and no shorter form is made for it.

The entry for the declared form of a put should then accept exactly the full count. I set that explicitly after the loop, which also covers a description that marks the value itself as optional: starting from 0 would otherwise let a put through without a value. Puts with a variable list get no shorter forms and keep the existing correction, since it is unclear where the value of such a call would go. Restricted members are recorded as `kNotCallable`, so they are not treated as puts either.

Order matters because `find` takes the first entry that fits. I collect the shorter forms while the functions are read and append them only after all functions and variables. If another declared entry of the same name and kind already takes that count, it still wins. One preference does shift: for a plain value, a shorter form of the put is now found before the by-reference put or a method of the same name is tried. That is the order `find` states for a set, and it failed to hold only because the put was missing at that count.

`invoke` needs no new logic. It names a single argument `DISPID_PROPERTYPUT`, and the value comes first in the reversed array whatever the number of indexes behind it. Setting item 3 to 7 passes `{7, 3}`, and with an optional index left out it passes `{7}` with a count of 1. Supplying the default of the missing index is then up to the object, as it already is for an optional parameter omitted from a method call. I extend the comment there because the shorter case is now reachable for typed objects.

The third misreading is in the pointer case of `resolvedType`. `IFoo*` is the object itself and `IFoo**` is an object by reference. The code tells them apart by asking whether the pointed-to description is `VT_USERDEFINED` and resolves to `VT_DISPATCH` or `VT_UNKNOWN`. An alias `PFoo` of `IFoo*` is also `VT_USERDEFINED` and also resolves to `VT_DISPATCH`, because the pointer was already consumed inside the alias. So `PFoo*` comes out as `VT_DISPATCH`, although it means the same as `IFoo**`, which comes out as `VT_BYREF | VT_DISPATCH`.

No test on the returned VARTYPE can repair this, since the two meanings share one value. I considered inspecting the alias a second time from the pointer case, but that repeats the work of `userDefinedType` and has to cope with aliases of aliases. It is cleaner to resolve into a small structure that holds the base type, whether it is an array, how many pointers lead to it, and whether it is still an interface without its pointer. The first pointer to a bare interface makes it an object, and every other pointer is counted. The conversion to a VARTYPE then happens at the end, and on the way only for the element of a safe array.

With that, `IFoo*` clears the bare flag and yields `VT_DISPATCH`, and `IFoo**` then counts one pointer and yields `VT_BYREF | VT_DISPATCH`. `PFoo` arrives with the flag already cleared, so `PFoo*` counts one pointer and matches `IFoo**`. An alias of `IFoo` itself keeps the flag, so a pointer to that alias is still the object. `long**` counts two pointers and gives `VT_BYREF | VT_VOID` as before, and so does a pointer to a safe array. Safe arrays keep masking their element down to one array level, and the depth limit of 8 is passed along unchanged.

Callers compile unchanged, because all of this stays inside the file and the existing signatures of `DispatchDriver` are kept. `functionCount` still comes from `cFuncs`, so it counts declared functions and not the additional table entries. The reservation covers the declared entries, and the shorter puts may make the vector grow once more, which is harmless because no pointer into the table is held during loading.

Tests should pin the boundaries with a small type library or a stand-in `ITypeInfo`. A method `([a], [b])` should be found with 0, 1 and 2 parameters and refused with 3. The put `([index] long, value BSTR)` should be found with 1 parameter typed `VT_BSTR` and with 2 typed `VT_I4` and `VT_BSTR`, while a put whose index is required should still refuse 1. For types, `IFoo*`, `IFoo**`, `PFoo`, `PFoo*`, `long**` and an array of `long*` cover every branch of the pointer handling.

@@ -13,57 +13,88 @@
 // script engines' own objects); not in the import library.
 const IID kDispatchEx = {0xa6ef9860, 0xc720, 0x11d0, {0x93, 0x37, 0x00, 0xa0, 0xc9, 0x0d, 0xca, 0xa9}};
 
-// The VARTYPE a declared type is handled as: an enumeration is a long, an
-// alias its type, an interface pointer an object; a pointer to t is t by
-// reference, a safe array of t is VT_ARRAY | t; no value is VT_EMPTY.
-VARTYPE resolvedType(ITypeInfo* info, const TYPEDESC& t, int depth = 0);
+// A declared type taken apart, with the aliases on the way followed. A
+// VARTYPE alone cannot tell IFoo, which needs a pointer to be an object, from
+// an alias of IFoo*, which is an object already: both would be VT_DISPATCH.
+struct DeclaredType {
+    VARTYPE base = VT_EMPTY;     // the value's type: an enumeration is a long, no value is VT_EMPTY
+    bool array = false;          // a safe array of `base`
+    bool bareInterface = false;  // an interface without the pointer that makes it an object
+    int pointers = 0;            // the pointers to the value, the one of an object not counted
+};
+
+DeclaredType declaredType(ITypeInfo* info, const TYPEDESC& t, int depth);
 
 // Follows a reference to another type description. The depth limit ends chains of aliases that
 // lead back to themselves: depths 0 to 8 are followed, and at 9 the type stays VT_USERDEFINED, as
 // it does when the reference cannot be read. Pointers and arrays on the way count as levels too.
-VARTYPE userDefinedType(ITypeInfo* info, HREFTYPE ref, int depth) {
+DeclaredType userDefinedType(ITypeInfo* info, HREFTYPE ref, int depth) {
+    DeclaredType d;
+    d.base = VT_USERDEFINED;
     win32::ComPtr<ITypeInfo> target;
-    if (depth > 8 || FAILED(info->GetRefTypeInfo(ref, target.out()))) return VT_USERDEFINED;
+    if (depth > 8 || FAILED(info->GetRefTypeInfo(ref, target.out()))) return d;
     TYPEATTR* a = nullptr;
-    VARTYPE vt = VT_USERDEFINED;
     if (SUCCEEDED(target->GetTypeAttr(&a))) {
         switch (a->typekind) {
-        case TKIND_ENUM: vt = VT_I4; break;
-        case TKIND_ALIAS: vt = resolvedType(target.get(), a->tdescAlias, depth + 1); break;
+        case TKIND_ENUM: d.base = VT_I4; break;
+        // An alias of IFoo stays a bare interface; an alias of IFoo* is an object.
+        case TKIND_ALIAS: d = declaredType(target.get(), a->tdescAlias, depth + 1); break;
         case TKIND_DISPATCH:
-        case TKIND_COCLASS: vt = VT_DISPATCH; break;
+        case TKIND_COCLASS:
+            d.base = VT_DISPATCH;
+            d.bareInterface = true;
+            break;
         case TKIND_INTERFACE:
-            vt = (a->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE)) ? VT_DISPATCH : VT_UNKNOWN;
+            d.base = (a->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE)) ? VT_DISPATCH : VT_UNKNOWN;
+            d.bareInterface = true;
             break;
-        case TKIND_RECORD: vt = VT_RECORD; break;
+        case TKIND_RECORD: d.base = VT_RECORD; break;
         default: break;
         }
         target->ReleaseTypeAttr(a);
     }
-    return vt;
-}
-
-VARTYPE resolvedType(ITypeInfo* info, const TYPEDESC& t, int depth) {
+    return d;
+}
+
+// The VARTYPE a type taken apart is handled as: a pointer to t is t by
+// reference, a safe array of t is VT_ARRAY | t.
+VARTYPE variantType(const DeclaredType& d) {
+    if (d.pointers == 0) return static_cast<VARTYPE>(d.array ? VT_ARRAY | d.base : d.base);
+    // A pointer to a pointer (long**) or to an array: a VARTYPE cannot hold a second by-reference
+    // level, and neither is a type a Variable can fill.
+    if (d.pointers > 1 || d.array) return VT_BYREF | VT_VOID;
+    return static_cast<VARTYPE>(VT_BYREF | d.base);
+}
+
+DeclaredType declaredType(ITypeInfo* info, const TYPEDESC& t, int depth) {
+    DeclaredType d;
     switch (t.vt) {
     case VT_VOID:
     case VT_NULL:
-    case VT_HRESULT: return VT_EMPTY;
-    case VT_USERDEFINED: return userDefinedType(info, t.hreftype, depth);
-    // The mask drops by-reference and array bits of the element, leaving one array level: an array
-    // of pointers to long gives VT_BYREF | VT_I4 inside and VT_ARRAY | VT_I4 here.
-    case VT_SAFEARRAY: return VT_ARRAY | (resolvedType(info, *t.lptdesc, depth + 1) & VT_TYPEMASK);
-    case VT_PTR: {
-        VARTYPE inner = resolvedType(info, *t.lptdesc, depth + 1);
-        // IFoo* is the object itself; IFoo** the object by reference.
-        if (t.lptdesc->vt == VT_USERDEFINED && (inner == VT_DISPATCH || inner == VT_UNKNOWN)) return inner;
-        // Reached by a pointer to a pointer or to an array: for long** the inner type is already
-        // VT_BYREF | VT_I4, and a VARTYPE cannot hold a second by-reference level.
-        if (inner & (VT_BYREF | VT_ARRAY)) return VT_BYREF | VT_VOID;  // not a type a Variable can fill
-        return VT_BYREF | inner;
-    }
-    default: return t.vt;
-    }
-}
+    case VT_HRESULT: break;
+    case VT_USERDEFINED: d = userDefinedType(info, t.hreftype, depth); break;
+    case VT_SAFEARRAY:
+        // The mask drops by-reference and array bits of the element, leaving one array level: an
+        // array of pointers to long gives VT_BYREF | VT_I4 inside and VT_ARRAY | VT_I4 here.
+        d.base = static_cast<VARTYPE>(variantType(declaredType(info, *t.lptdesc, depth + 1)) & VT_TYPEMASK);
+        d.array = true;
+        break;
+    case VT_PTR:
+        d = declaredType(info, *t.lptdesc, depth + 1);
+        // IFoo* is the object itself; IFoo** the object by reference, and so is a pointer to an
+        // alias of IFoo*.
+        if (d.bareInterface)
+            d.bareInterface = false;
+        else
+            ++d.pointers;
+        break;
+    default: d.base = t.vt; break;
+    }
+    return d;
+}
+
+// The VARTYPE a declared type is recorded as in the member table.
+VARTYPE resolvedType(ITypeInfo* info, const TYPEDESC& t) { return variantType(declaredType(info, t, 0)); }
 
 // Room for one name is enough, since GetNames puts the member's own name before those of its
 // parameters. On failure the name is empty, and the member still gets its table entry.
@@ -72,6 +103,35 @@
     UINT got = 0;
     if (FAILED(info->GetNames(id, name.out(), 1, &got)) || got == 0) return {};
     return textOfBstr(name.get());
+}
+
+// Whether a call may leave the parameter out.
+bool isOptional(const ELEMDESC& e) {
+    return (e.paramdesc.wParamFlags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
+}
+
+bool isPut(WORD invokeKind) {
+    return invokeKind == DISPATCH_PROPERTYPUT || invokeKind == DISPATCH_PROPERTYPUTREF;
+}
+
+// The forms of a property put with its last optional indexes left out: for
+// (a, [b], [c], value) these are (a, b, value) and (a, value). Each is an
+// entry of its own, because the value moves forward and must keep its type.
+// `full` is the entry of the declared form; other members have no such forms.
+std::vector<MemberEntry> shorterPuts(const MemberEntry& full, const FUNCDESC& f) {
+    std::vector<MemberEntry> forms;
+    if (!isPut(full.invokeKind) || full.variableArguments || f.cParams < 2) return forms;
+    const int indexes = f.cParams - 1;
+    int needed = indexes;
+    while (needed > 0 && isOptional(f.lprgelemdescParam[needed - 1])) --needed;
+    for (int kept = indexes - 1; kept >= needed; --kept) {
+        MemberEntry m = full;
+        m.parameterTypes.resize(kept);
+        m.parameterTypes.push_back(full.parameterTypes.back());
+        m.required = kept + 1;
+        forms.push_back(std::move(m));
+    }
+    return forms;
 }
 
 // The dispatch interface of a type: a coclass's default interface, a dual
@@ -157,10 +217,12 @@
     // A variable makes two entries, one to get and one to put: 3 functions and 2 variables reserve
     // 7.
     members_.reserve(functionCount + 2 * variableCount);
+    std::vector<MemberEntry> shorter;  // the puts without their optional indexes
     for (UINT i = 0; i < functionCount; ++i) {
         FUNCDESC* f = nullptr;
         if (FAILED(info->GetFuncDesc(i, &f))) continue;
         addFunction(info.get(), *f);
+        for (MemberEntry& m : shorterPuts(members_.back(), *f)) shorter.push_back(std::move(m));
         info->ReleaseFuncDesc(f);
     }
     for (UINT j = 0; j < variableCount; ++j) {
@@ -169,6 +231,9 @@
         addVariable(info.get(), *v);
         info->ReleaseVarDesc(v);
     }
+    // Last in the table: find() takes the first entry that fits, so a member declared with that
+    // count goes before a put shortened to it.
+    for (MemberEntry& m : shorter) members_.push_back(std::move(m));
     return true;
 }
 
@@ -186,13 +251,15 @@
     m.callingConvention = f.callconv;
     m.resultType = resolvedType(info, f.elemdescFunc.tdesc);
     m.variableArguments = f.cParamsOpt == -1;
-    m.required = f.cParams;
+    m.required = 0;  // stays 0 when every parameter is optional
     for (SHORT p = 0; p < f.cParams; ++p) {
         const ELEMDESC& e = f.lprgelemdescParam[p];
         m.parameterTypes.push_back(resolvedType(info, e.tdesc));
-        bool optional = (e.paramdesc.wParamFlags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
-        if (!optional) m.required = p + 1;
-    }
+        if (!isOptional(e)) m.required = p + 1;
+    }
+    // The value of a put is its last parameter and always given, so this entry takes the full
+    // count; loadMembers() adds the forms without the optional indexes.
+    if (isPut(m.invokeKind)) m.required = f.cParams;
     // The variable list is one declared parameter but may receive no values: for (a, b, list) with
     // none optional, required drops from 3 to 2.
     if (m.variableArguments && m.required == f.cParams && f.cParams > 0) m.required = f.cParams - 1;
@@ -222,8 +289,9 @@
 
 const MemberEntry* DispatchDriver::find(const std::string& name, CallKind kind, int n, bool objectValue) const {
     // Takes the first entry of that kind and name whose range admits n, so entries sharing a name
-    // may differ in count. With 1 required of 3 declared parameters, n from 1 to 3 fits; a
-    // variable list raises the upper bound to kInvokeLimit.
+    // may differ in count, as the forms of a put with optional indexes do. With 1 required of 3
+    // declared parameters, n from 1 to 3 fits; a variable list raises the upper bound to
+    // kInvokeLimit.
     auto pick = [&](WORD invokeKind) -> const MemberEntry* {
         for (const MemberEntry& m : members_) {
             if (m.invokeKind != invokeKind || m.name != name) continue;
@@ -238,8 +306,9 @@
     // A name that is only a method can still be read like a property.
     case CallKind::PropertyGet: m = pick(DISPATCH_PROPERTYGET); return m ? m : pick(DISPATCH_METHOD);
     case CallKind::PropertySet:
-        // For a set, n includes the new value. An object prefers the by-reference put and other
-        // values the plain one; each falls back to the other form, then to a method.
+        // For a set, n includes the new value: with the only index optional and left out, n is 1.
+        // An object prefers the by-reference put and other values the plain one; each falls back
+        // to the other form, then to a method.
         m = objectValue ? pick(DISPATCH_PROPERTYPUTREF) : pick(DISPATCH_PROPERTYPUT);
         if (!m) m = objectValue ? pick(DISPATCH_PROPERTYPUT) : pick(DISPATCH_PROPERTYPUTREF);
         return m ? m : pick(DISPATCH_METHOD);
@@ -267,7 +336,8 @@
     if (!object_) return E_POINTER;
     // A property put must pass its new value as an argument named DISPID_PROPERTYPUT. Named
     // arguments come first in the array, and since callers reverse the parameters, the value is
-    // there: setting item 3 to 7 passes {7, 3} with count 2 and one named.
+    // there: setting item 3 to 7 passes {7, 3} with count 2 and one named. With an optional index
+    // left out it passes {7} with count 1, and the index's default is the object's to supply.
     DISPID named = DISPID_PROPERTYPUT;
     bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     DISPPARAMS parameters{arguments, put ? &named : nullptr, count, put ? 1u : 0u};
